The import palette tests leave two limits of the palette choice unchecked. One is a file that paints exactly as many colours as the palette holds, where no colour should be merged. The other is a file that brings its own palette but paints a colour missing from it. Please add cases for both, since a mistake at either limit would silently recolour imported models.

chooseColours has to decide between keeping a palette as it stands and rebuilding it from the colours the file paints, and between giving every colour an entry and merging some. The neighbouring tests sit to either side of these decisions. One checks a few foreign colours with built-in entries behind them, and the next goes past thirty-one colours, where the most used stay. Neither stands on the limit itself, so an off-by-one comparison that starts merging at thirty-one colours instead of thirty-two could pass both. The same kind of gap exists for a file's own palette: the last palette test expects faces to come out as 5, 3, 3 and 12 from a palette that is kept, but nothing checks a file palette that cannot be kept.

For the first limit I paint paletteSize faces, each with a different colour and none of them built-in. The colours run downwards from 0xF00022 to 0x000022 in steps of 0x080000, so their order of appearance is the reverse of their numeric order. A version that sorted the colours would then fail, as well as one that merged too early. Face 0 must take code 1 with 0xF00022 in palette[0], and face 30 must take code 31 with 0x000022 in palette[30]. Comparing the whole palette also shows that no built-in entry displaces a painted colour, and mergedColours has to stay 0.

For the second limit I start from the built-in palette and replace its black, palette[4], with 0x123456. The mesh paints that colour, which the file's palette has as entry 5, and also 0xABCDEF, which it lacks. The contract in face_colours.h says that a palette which does not hold every colour gives way to the colours themselves in order of appearance, with the built-in entries after them. So the faces 0x123456, uncoloured, 0xABCDEF and 0x123456 must come out as 1, 0, 2 and 1. From index 2 on, the palette must equal builtinPalette shifted by two. That brings black back at palette[6], which shows that the remainder comes from the built-in palette and not from the file's.

I check the setup with firstEntryOf before calling chooseColours: it must give 5 for the colour the file's palette holds and 0 for the one it lacks. This keeps the premise of the test explicit and exercises both documented answers of that function. I leave the flags of these faces at 0, because how a hint behaves when its palette is dropped is a separate question, and I do not want this case to depend on it.

I considered driving both cases through whole files, as a PLY import would, but then the readers and the scaling would also take part in the result, and a failure would say less about the choice itself. Building the mesh directly with meshPainted keeps each case to the colours, the palette and the resulting codes. Only the tests change, so the importer behaves as before.

@@ -60,6 +60,24 @@
     EXPECT_EQ(choice.palette[2], 0xABCDEFu);
     EXPECT_EQ(choice.palette[3], builtinPalette[1]);  // white is there already: the built-in greys follow
     EXPECT_EQ(choice.palette[30], builtinPalette[28]);
+}
+
+// Thirty-one colours, one face each and none of them built-in, are exactly what the palette holds:
+// each gets its own entry and no built-in one is left. They appear from the largest number down,
+// so an order by value would show.
+TEST(ImportPalette, thirtyOneColoursFillThePaletteAndNoneIsMerged) {
+    std::vector<int32_t> colours;
+    std::vector<uint16_t> codes;
+    Palette expected{};
+    for (int32_t i = 0; i < paletteSize; ++i) {
+        colours.push_back(0xF00022 - 0x080000 * i);
+        codes.push_back(static_cast<uint16_t>(i + 1));
+        expected[static_cast<std::size_t>(i)] = static_cast<uint32_t>(colours.back());
+    }
+    const ColourChoice choice = chooseColours(meshPainted(colours));
+    EXPECT_EQ(choice.mergedColours, 0u);
+    EXPECT_EQ(choice.palette, expected);
+    EXPECT_EQ(choice.colourOfFace, codes);
 }
 
 // Forty colours: the nine used least take the nearest of the others; one close to a kept red
@@ -100,6 +118,22 @@
     // A file palette is kept as it is and not rebuilt from the colours used.
     EXPECT_EQ(choice.palette, mesh.palette);
     EXPECT_EQ(choice.colourOfFace, (std::vector<uint16_t>{5, 3, 3, 12}));
+}
+
+// The file's palette has 0x123456 in the place of black but lacks 0xABCDEF, so it is not kept: the
+// painted colours come first and the built-in entries, black among them, follow.
+TEST(ImportPalette, aFilePaletteThatLacksAColourGivesWayToTheColoursPainted) {
+    ExchangeMesh mesh = meshPainted({0x123456, noColour, 0xABCDEF, 0x123456});
+    mesh.hasPalette = true;
+    mesh.palette[4] = 0x123456;
+    ASSERT_EQ(firstEntryOf(mesh.palette, 0x123456), 5);
+    ASSERT_EQ(firstEntryOf(mesh.palette, 0xABCDEF), 0);
+    const ColourChoice choice = chooseColours(mesh);
+    EXPECT_EQ(choice.mergedColours, 0u);
+    EXPECT_EQ(choice.colourOfFace, (std::vector<uint16_t>{1, 0, 2, 1}));
+    EXPECT_EQ(choice.palette[0], 0x123456u);
+    EXPECT_EQ(choice.palette[1], 0xABCDEFu);
+    for (std::size_t k = 2; k < choice.palette.size(); ++k) EXPECT_EQ(choice.palette[k], builtinPalette[k - 2]) << k;
 }
 
 // A sphere of radius 1, its upper half red and its lower half blue (entry 5 as the hint), reduced
